Some checks in the CTimerQueued tests can pass while the timer misbehaves. The destruction test expects no ticks afterwards, but nothing in it listens for them, so that count is 0 either way. The tick count comes from the bridge's deliveries and not from the listener's calls, and it says nothing about when the ticks came. The return to interval 7 before each rate case is not verified. Make these checks fail when the behaviour they describe is broken: ticks must be seen by a listener, arrive evenly at the configured rate, and stop once the timer is destroyed.

I start with DestroyingTheTimerRemovesItAtOnce, because its last check proves nothing. The test sets fps to 100, destroys the timer and expects run(100) to return 0. No listener is created in that test, and CTimerQueued delivers its tick through the event bridges of its listeners. Without a listener nothing is posted to the owner's bridge, so deliver returns 0 at each step and run returns 0, whether the timer is still on the loop or not. The check on timerCount is the only one there that can notice a timer left behind.

The second weakness is in run itself. Its comment promises the ticks that reached the listener, but the value it adds up is what deliver returns. TestQueueBridge documents that as the number of posts that ran, and it collects their errors separately as text. The call log, which records what the listener really received, is cleared right after delivery without being read. A post whose handler fails probably still counts as a tick, and the error text stays unread in the bridge.

The third weakness is that a total says little about a rate. With an interval of 0.25, run(1000) must return 4, and the present test checks exactly that. Four ticks bunched together at 970, 980, 990 and 1000 ms would also give 4. The test is named after the configured rate, so I want it to pin down the moments as well as the number.

The last one is the return to interval 7 before each rate case. Its comment says that this makes every case a real change, but the result of setAttribute is dropped and the interval is not read back. If that set had no effect, a case expecting the same interval as the case before it would pass on the old value. The fixture already has a set helper that turns an error into text, so the same line can check that the set succeeds, and getInterval can confirm that 7 is in force.

For the missing listener I could add the two listener lines to the destruction test alone. I prefer to create the listener in SetUp, after the timer, with the same tag, name and subscription that the two tick tests use. Every test then has it, and a later test cannot call run and get a 0 merely because it forgot to listen. The two local listeners become redundant and must go, since otherwise a second child named "a" would be requested under the same owner.

Having a listener present while the timer is destroyed should not be a new situation. The tick tests already leave both objects to the fixture's cleanup, and CObject::destroy releases the links of the object it destroys, including subscriptions. The timer is created after the owner, and a subtree is destroyed from its last child to its first, so the timer probably already goes first there while the listener still exists. The explicit destroy in the test follows the same order.

In run, I take the ticks from eventCalls after deliver has handed over the posts. Each recorded call must be "pong", the handler the listener is subscribed with, and each one stores the time in ms since the start of that run. I still compare the number of posts with the number of calls, because a post that does not lead to exactly one call is a fault that should be reported at the step where it happens. After the loop, the bridge's errors must be empty, and a mismatch prints their text. The return value stays an int, so the existing expectations keep their form.

I considered letting run return the times directly. That would force every caller that only wants a count to go through size(), and most of the checks are about a count. A fixture member that is emptied at the start of each run keeps those calls short and lets the rate test read the times when it needs them. The check that a tick is not delivered directly stays before deliver, and it now has a listener to watch in every test that calls run.

For the rate test, the interval 0.25 starts its period when it is set, so the ticks belong at 250, 500, 750 and 1000 ms. The fps value 20 is set after that run and means a period of 50 ms, which starts afresh, so the ticks belong at 50, 100 and so on up to 1000 ms. The clock advances in 10 ms steps and both periods are multiples of 10 ms, so each due time falls exactly on a step. For the bunched example above, the present test sees 4 and passes, while the new one compares 970, 980, 990, 1000 with 250, 500, 750, 1000 and fails.

For the destruction test, fps 100 means a period of 10 ms, which is exactly one step. The run loop fires a due timer at most once per pump, so run(100) must give 10 ticks while the timer lives. I check that first, because it proves that the listener receives this timer's ticks. The run(100) after the destruction must then give 0, and that 0 has a meaning. Under the present lines the same call gives 0 before the destruction as well.

The timerCount check directly after the destroy has to stay where it is, before any pump, because it covers the "at once" part of the test's name. The new ticking run comes before the destroy, so it does not weaken that. Each step delivers its own posts, so no tick from that run is still waiting in the bridge when the timer goes away.

CTimerQueued itself needs no change, as everything expected here follows from its documented behaviour. AnUnchangedRateLeavesTheTimerAlone keeps its counts, which already bracket the ticks: 0 in the first 200 ms and 1 in the next 50 ms places the tick closely enough. It only loses its own listener and gains the stricter counting in run.

@@ -42,6 +42,10 @@
         // Listeners created under this owner get the timer's ticks through its bridge.
         owner = static_cast<TestBridgeOwner*>(makeChild(root, "test:events-owner", "ui"));
         timer = static_cast<CTimerQueued*>(makeChild(root, "test:timer-queued", "timer"));
+        // Every test has this listener: without one nothing is posted, and run would return 0
+        // for a ticking timer too.
+        TestListener* listener = static_cast<TestListener*>(makeChild(owner, "test:events-listener", "a"));
+        listener->listenObject("timer", "tick", "pong");
     }
     void TearDown() override {
         EventTestFixture::TearDown();
@@ -55,19 +59,27 @@
     }
     // Advances the clock in 10 ms steps, pumping the main loop, and returns
     // the ticks that reached the listener (delivered through its bridge).
+    // tickTimes then holds when each of them came.
     int run(int ms) {
-        int ticks = 0;
+        tickTimes.clear();
         // Covers ms in 10 ms steps: run(1000) is 100 steps.
         for (int t = 0; t < ms; t += 10) {
             gNow += 10000000ull;
             loop->pump();
             EXPECT_TRUE(eventCalls().empty()) << "a tick is never delivered directly";
-            // deliver returns how many events the bridge handed on; the call log is then cleared
-            // for the next step.
-            ticks += owner->bridge()->deliver();
+            // deliver returns how many posts the bridge ran, whatever became of them. The ticks
+            // are therefore taken from the call log, which is then cleared for the next step.
+            const int posts = owner->bridge()->deliver();
+            const int calls = static_cast<int>(eventCalls().size());
+            EXPECT_EQ(posts, calls) << "every post makes one call of the listener";
+            for (const EventCall& call : eventCalls()) {
+                EXPECT_EQ(call.handler, "pong");
+                tickTimes.push_back(t + 10);
+            }
             clearEventCalls();
         }
-        return ticks;
+        EXPECT_EQ(owner->bridge()->errors, std::vector<std::string>());
+        return static_cast<int>(tickTimes.size());
     }
 
     CMonotonicClock::Source previousClock = nullptr;
@@ -75,6 +87,8 @@
     int timersBefore = 0;
     TestBridgeOwner* owner = nullptr;
     CTimerQueued* timer = nullptr;
+    // The ticks of the latest run, in ms since that run began.
+    std::vector<int> tickTimes;
 };
 
 TEST_F(CTimerQueuedTest, RatesFromFpsAndInterval) {
@@ -94,8 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attr) + "=" + c.value);
-        // Setting interval 7 first makes every case a real change.
-        timer->setAttribute(CString("interval"), CString("7"), true);  // something else first
+        // Setting interval 7 first makes every case a real change. Were it to fail, a case could
+        // pass on the interval that the case before it left.
+        EXPECT_EQ(set("interval", "7"), "");
+        EXPECT_DOUBLE_EQ(timer->getInterval(), 7.0) << "the case starts from another rate";
         EXPECT_EQ(set(c.attr, c.value), "");
         EXPECT_DOUBLE_EQ(timer->getInterval(), c.interval);
         EXPECT_TRUE(timer->isInstalled());
@@ -108,18 +124,19 @@
 }
 
 TEST_F(CTimerQueuedTest, TicksAtTheConfiguredRateThroughTheBridges) {
-    TestListener* a = static_cast<TestListener*>(makeChild(owner, "test:events-listener", "a"));
-    a->listenObject("timer", "tick", "pong");
-    // 0.25 s over 1000 ms gives 4 ticks; fps 20 then gives 0.05 s and 20 ticks.
+    // 0.25 s over 1000 ms gives 4 ticks; fps 20 then gives 0.05 s and 20 ticks. The times show
+    // that the ticks are spread evenly, which the counts alone do not.
     EXPECT_EQ(set("interval", "0.25"), "");
     EXPECT_EQ(run(1000), 4);
+    EXPECT_EQ(tickTimes, (std::vector<int>{250, 500, 750, 1000}));
     EXPECT_EQ(set("fps", "20"), "");
     EXPECT_EQ(run(1000), 20);
+    std::vector<int> every50;
+    for (int t = 50; t <= 1000; t += 50) every50.push_back(t);
+    EXPECT_EQ(tickTimes, every50);
 }
 
 TEST_F(CTimerQueuedTest, AnUnchangedRateLeavesTheTimerAlone) {
-    TestListener* a = static_cast<TestListener*>(makeChild(owner, "test:events-listener", "a"));
-    a->listenObject("timer", "tick", "pong");
     EXPECT_EQ(set("interval", "0.25"), "");
     EXPECT_EQ(run(200), 0);
     // Reinstalling would start the period again and delay the first tick.
@@ -140,11 +157,14 @@
 TEST_F(CTimerQueuedTest, DestroyingTheTimerRemovesItAtOnce) {
     EXPECT_EQ(set("fps", "100"), "");
     EXPECT_EQ(loop->timerCount(), timersBefore + 1);
+    // One tick per 10 ms step reaches the listener while the timer lives, so the 0 at the end
+    // can only come from its destruction.
+    EXPECT_EQ(run(100), 10);
     // The timer leaves the loop at once, before any pump.
     CObject::destroy(timer);
     timer = nullptr;
     EXPECT_EQ(loop->timerCount(), timersBefore);
-    EXPECT_EQ(run(100), 0);
+    EXPECT_EQ(run(100), 0) << "a destroyed timer sends no more ticks";
 }
 
 }  // namespace
